In the crop texts test, a caption, mask or justification that the window words itself is accepted at any length, even where the expectation says how many characters the plan keeps. The test should fail when such a text is longer than its stated limit.

Each Odotus carries two expectations: teksti, the text as the rules form it, and pidetaan, the number of characters the plan keeps of it, where 0 means all of it. The check in tarkista uses pidetaan only as an argument of pidetty, and it calls pidetty only when o.teksti is not null. For a null teksti the whole check is skipped, so a limit stated beside it has no effect. The stored text then goes straight into odotetut, so any later comparison against odotetut measures that text against itself and cannot reveal that it is too long.

I add a second branch. When teksti is null and pidetaan is above 0, the length of the stored text must be at most pidetaan. I cannot use equality here, because the table deliberately does not know the wording, and a short caption is perfectly valid. Another way would be to compare pidetaan with textWidth of the column. That would test the column list's declaration rather than the text that is stored, and for a column marked whole the width is only the most its window makes, not a cut. Measuring the text keeps the check on what the plan receives.

Take an expectation with a null teksti and a pidetaan of 85. If the record gives a text of 90 characters, the present lines check nothing and record it as expected, while the new branch fails because 90 is greater than 85. A text of 40 characters passes in both cases. An expectation with a null teksti and a pidetaan of 0 states no limit, so it still goes unchecked here. A non-null teksti is compared exactly as before.

The new check only catches a limit that is too wide when the formed text is long enough to exceed it, so it is an upper bound on the stored text and not proof of the column's width. The stored texts probably all pass, since the writer cuts a text column to its declared width unless the column is marked whole, and the limits in the table are presumably those same widths. The failure message includes the text, because its length alone would not show which wording grew. The comment above Odotus says such a text is simply taken as formed, so it has to say that the limit applies to it as well.

@@ -71,8 +71,9 @@
 
 // What the test's own table expects of one text column: the text as the
 // window forms it by the rules (null: the window's own caption, mask or
-// justification, taken as formed), and the characters the rules keep of it
-// in the plan (0: all of it).
+// justification, its wording taken as formed), and the characters the rules
+// keep of it in the plan (0: all of it). A text whose wording is taken as
+// formed is held to that number of characters too.
 struct Odotus {
   QString teksti;
   int pidetaan = 0;
@@ -213,8 +214,13 @@
           continue;
         }
         const Odotus o = w.odotukset.value(sarake);
-        if (!o.teksti.isNull())
+        if (!o.teksti.isNull()) {
           EXPECT_EQ(teksti, pidetty(o.teksti, o.pidetaan)) << "as the rules form and keep it";
+        } else if (o.pidetaan > 0) {
+          // The window's own wording: only its length is the table's to tell.
+          EXPECT_LE(teksti.size(), o.pidetaan)
+              << "longer than the rules keep it: " << teksti.toStdString();
+        }
         odotetut[sarake] = teksti;
       }
       if (aiempi && w.ryhma == kVilja) {
